At the session prompt, "help" always prints the whole list, even when a command name follows it. The list gives one short line per command. It leaves out things a session writer needs, such as the range of item numbers for "choose", and "closechat" appears only inside the description of "openchat". Please make "help <command>" print that command's usage and a few details, for every command as well as quit and exit. An unknown name after "help" should be reported as an unknown command and count as a problem. Plain "help" must keep its present text.

The help command ignores its input today. printHelp leaves its stream parameter unnamed and writes help() to out_, so a word typed after the command name is never read. Someone who types "help choose" gets the same text as someone who types "help", and must find the right line again.

The list is also short by design. Each Command holds a usage and a one-line description, and help() joins the two. The line for choose explains what item 0 means but gives no upper limit for n and does not say what "[shift]" does. The line for status does not say that the text may contain blanks. A user has to learn such things by trying, or by reading the code.

closechat is the awkward case. Its usage and what fields are both nullptr, and help() skips an entry without a usage. The only mention of the command is in the description of openchat. That works for a list, but a question about closechat alone needs at least its usage.

I want the details to live in the table, next to the usage and the description. The alternative is a separate map from command name to text. That would need a second lookup, and a new command could be added without its details. With a details field between what and run, the person who writes an entry has the place for the text in front of them. Command is only declared as a nested struct in the class header and defined here, so the field touches no other file.

I could instead put the longer texts into the list itself, but I decide against it. Session::help() is static and public, the main program prints it, and a test reads it. Stored sessions are compared with expected transcripts, and one of them may well contain "help". Keeping the plain list byte for byte the same avoids disturbing any of these, and a list with several lines per command would be harder to scan anyway.

The cost of that choice is that the list does not announce the new form. The entry for help keeps its usage "help, quit" and its empty description, and its details explain "help <command>". Someone who types "help help" finds it there. I accept this, because changing the list is a separate decision that would have to consider the transcripts.

To let closechat show a usage on its own, I move the skip condition in help() from usage to what. closechat gets the usage "closechat <contact>" and keeps a null what, so the list still leaves it out. Every other entry in the table has a non-null what, so the same lines appear in the same order. The comments on the struct and the table have to state the new meaning of the null pointer.

The alignment code moves out of the lambda in help() into helpLine, because the single-command output should show the same line as the list. The rule stays as it is: when the two-space indent plus the usage is shorter than 31 characters, it is padded to 31, and otherwise two blanks follow. helpLine must also accept a null description, since closechat now passes one. An empty description still leaves the usage alone on its line.

For "help choose", the present code prints the heading, all the command lines and the closing sentence about notes. The new code prints "  choose <contact> <n> [shift]", which is 30 characters long, then one blank and the description. Below it come lines indented by four blanks: one on how a contact is named, one saying that n runs from 0 to 10 and what shift does, and one about items the menu does not show. For "help closechat", the first line is "  closechat <contact>" with nothing after it, followed by the contact line and a sentence saying that it closes the window.

The contact line depends on takesContact and is not repeated in the details of each entry. The flag already decides whether command() resolves a contact, so the help text follows the same fact. The sentence says that a name matches without regard to case, and that a number must be one the host has. parseContact probably works exactly that way, and I check the wording against it, as I do for each details text against the member it describes.

quit and exit need separate treatment, because neither has an entry in the table. The list already shows quit on the same line as help, so I let both words select the help entry, whose details cover ending the session too. Adding a quit entry to the table would need a member with the command signature, and that would mean a change to the class declaration for a function that is probably never called, since run() deals with those words before command().

A word that matches no command should not silently fall back to the list. "help chose" prints the complete list today and counts nothing. Afterwards it prints the message that command() gives for an unknown command, with "chose" in the quotes, and problem() adds one to the count. A misspelt name in a session file therefore becomes noticeable. This is a visible change for any script that has a stray word after help. The message is now needed in two places, so unknownCommand builds it for both and the wording cannot drift apart.

Some edge cases follow from reading with the stream operator. "help" with trailing blanks leaves the word empty and still prints the list. In "help menu 5", only "menu" is read and the 5 is ignored. The name comparison is exact, so "help Menu" is unknown, just as "Menu" is unknown as a command. The details texts contain line feeds, and indented() puts the four blanks in front of each line, so the texts in the table need no layout of their own.

A test should first pin down that plain "help" writes exactly Session::help() and that this text has no line starting with closechat. It should then check that "help choose" contains the range 0 to 10 and no line about apply, that "help closechat" starts with its usage, and that "help quit" and "help exit" give the same output as "help help". Finally, "help chose" should print the unknown-command message and raise problems() by one, while the successful forms leave the count alone.

@@ -2,7 +2,8 @@
  * Runs the emulator's text commands against the plug-in and writes what a user would see. run()
  * drops line ends, copies notes and blank lines into the transcript, stops on quit or exit and
  * hands every other line to command(). command() finds the name in the static table, resolves a
- * contact argument where the entry asks for one, and calls the member through its pointer. Texts
+ * contact argument where the entry asks for one, and calls the member through its pointer. Each
+ * entry also holds the texts that "help" and "help <command>" print about the command. Texts
  * go to the host as Windows-1250 and come back to UTF-8 for printing. start() is called first, and
  * shutDown() sends its message at most once.
  */
@@ -81,6 +82,34 @@
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// One line of help: the usage and, where there is one, the description. The two-space indent counts
+// towards column 31: "  menu <contact>" (16 characters) gets 15 blanks, and
+// "  contact <number> <name> <status>" (34) gets two. A null or empty description leaves the usage
+// alone on its line.
+std::string helpLine(const char* usage, const char* what) {
+  std::string line = std::string("  ") + usage;
+  if (what != nullptr && *what != '\0') {
+    // The descriptions start in one column; a longer usage keeps two blanks.
+    line += line.size() < 31 ? std::string(31 - line.size(), ' ') : std::string("  ");
+    line += what;
+  }
+  return line + "\n";
+}
+
+// Puts `indent` before every line of the text and ends each with a line feed, so "a\nb" with two
+// blanks gives "  a\n  b\n".
+std::string indented(const std::string& text, const char* indent) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
+  return out;
+}
+
+// The message for a name that is not in the command table, typed as a command or after "help".
+std::string unknownCommand(const std::string& name) {
+  return "unknown command \"" + name + "\"; \"help\" lists them";
+}
+
 // Strips every trailing CR and LF, so scripts with Windows line ends give the same commands.
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -271,68 +300,94 @@
 // --- the commands --------------------------------------------------------------------------
 
 // One command: its name, whether its first argument is a contact, what
-// "help" shows of it (no line when `usage` is null; `what` empty: the usage
-// alone), and what it does.
+// "help" shows of it (no line when `what` is null; `what` empty: the usage
+// alone), what "help <command>" adds below that line (one or more lines,
+// separated by line feeds), and what it does.
 struct Session::Command {
   const char* name;
   bool takesContact;
   const char* usage;
   const char* what;
+  const char* details;
   void (Session::*run)(std::istringstream& in, std::int32_t contact);
 };
 
 const std::vector<Session::Command>& Session::commands() {
   // The order here is the order of "help"; lookup is a linear match on the exact name. closechat
-  // has no usage line because openchat's text describes it.
+  // has no line in the list because openchat's text describes it; its usage is for
+  // "help closechat".
   static const std::vector<Command> table = {
       {"contact", false, "contact <number> <name> <status>", "add a contact with that status",
+       "<name> is one word; <status> is the rest of the line and may be empty\n"
+       "a number used again takes the new name",
        &Session::addContact},
       {"brokenrow", false, "brokenrow", "add a row the host lists without a contact behind it",
+       "the row answers -1 as its id; \"contacts\" and \"menus\" leave it out",
        &Session::addBrokenRow},
-      {"contacts", false, "contacts", "the contacts and their statuses", &Session::listContacts},
-      {"menus", false, "menus", "every contact's status and menu", &Session::listMenus},
-      {"menu", true, "menu <contact>", "the contact's menu", &Session::showMenu},
+      {"contacts", false, "contacts", "the contacts and their statuses",
+       "\"[chat open]\" marks a contact whose chat window is open", &Session::listContacts},
+      {"menus", false, "menus", "every contact's status and menu",
+       "the lines of \"contacts\", each followed by what \"menu\" shows", &Session::listMenus},
+      {"menu", true, "menu <contact>", "the contact's menu",
+       "only the plug-in's entries are shown", &Session::showMenu},
       {"choose", true, "choose <contact> <n> [shift]",
-       "choose item n of \"Linki\" (0: the single item \"Link\")", &Session::chooseItem},
+       "choose item n of \"Linki\" (0: the single item \"Link\")",
+       "<n> runs from 0 to 10; \"shift\" holds the Shift key during the choice\n"
+       "an item the menu does not show is sent all the same, with a note",
+       &Session::chooseItem},
       {"chat", true, "chat <contact>", "the link button of the contact's chat window",
+       "a note says when the window is not open; \"openchat\" opens it",
        &Session::showChatButton},
-      {"click", true, "click <contact> [shift]", "click that button", &Session::clickChatButton},
+      {"click", true, "click <contact> [shift]", "click that button",
+       "\"shift\" holds the Shift key during the click\n"
+       "what was opened or copied is shown afterwards",
+       &Session::clickChatButton},
       {"status", true, "status <contact> <text>", "the contact changes the status",
+       "<text> is the rest of the line and may be empty\n"
+       "when the chat window is open, its link button is shown afterwards",
        &Session::changeStatus},
       {"openchat", true, "openchat <contact>", "open a chat window; closechat <contact> closes it",
-       &Session::openChat},
-      {"closechat", true, nullptr, nullptr, &Session::closeChat},
-      {"page", false, "page", "show the configuration page", &Session::showPage},
+       "the link button of the window is shown afterwards", &Session::openChat},
+      {"closechat", true, "closechat <contact>", nullptr,
+       "close the contact's chat window; nothing is shown", &Session::closeChat},
+      {"page", false, "page", "show the configuration page",
+       "the controls are loaded from the stored configuration again,\n"
+       "so values that were set but not applied are lost",
+       &Session::showPage},
       {"set", false, "set <column> <value>",
-       "type or tick a value on the page (column 109110..109129)", &Session::setControl},
+       "type or tick a value on the page (column 109110..109129)",
+       "<value> is the rest of the line; a check box takes 1 or 0\n"
+       "what the control holds is shown afterwards; \"apply\" stores it",
+       &Session::setControl},
       {"press", false, "press <column>", "click a check box, radio button or button of the page",
+       "a check box changes between 1 and 0; the page is shown afterwards",
        &Session::pressControl},
-      {"apply", false, "apply", "apply the page", &Session::applyPage},
+      {"apply", false, "apply", "apply the page",
+       "stores the values of the page, then shows the plug-in's answer and the page",
+       &Session::applyPage},
       {"config", false, "config", "the configuration values as the host stores them",
-       &Session::printConfig},
+       "one line per value: column, type, key and value", &Session::printConfig},
       {"registered", false, "registered", "the configuration values, icons and actions registered",
+       "the elements of the configuration page are counted, not listed",
        &Session::printRegistered},
-      {"calls", false, "calls", "the host calls the previous command made", &Session::printCalls},
-      {"help", false, "help, quit", "", &Session::printHelp},
+      {"calls", false, "calls", "the host calls the previous command made",
+       "\"calls\", notes and empty lines keep the list; other commands start it anew",
+       &Session::printCalls},
+      {"help", false, "help, quit", "",
+       "\"help <command>\" tells more about one command\n"
+       "\"quit\" or \"exit\" shuts the plug-in down and ends the session",
+       &Session::printHelp},
   };
   return table;
 }
 
 const std::string& Session::help() {
-  // Built once, on first use. The two-space indent counts towards column 31: "  menu <contact>"
-  // (16 characters) gets 15 blanks, and "  contact <number> <name> <status>" (34) gets two. An
-  // empty description leaves the usage alone on its line.
+  // Built once, on first use. The details of the entries are left to "help <command>".
   static const std::string text = [] {
     std::string out = "Commands (a contact is its number or its name):\n";
     for (const Command& c : commands()) {
-      if (c.usage == nullptr) continue;
-      std::string line = std::string("  ") + c.usage;
-      if (*c.what != '\0') {
-        // The descriptions start in one column; a longer usage keeps two blanks.
-        line += line.size() < 31 ? std::string(31 - line.size(), ' ') : std::string("  ");
-        line += c.what;
-      }
-      out += line + "\n";
+      if (c.what == nullptr) continue;
+      out += helpLine(c.usage, c.what);
     }
     return out + "A line starting with # is a note, copied into the transcript.\n";
   }();
@@ -361,10 +416,31 @@
     (this->*c.run)(in, contact);
     return;
   }
-  problem("unknown command \"" + name + "\"; \"help\" lists them");
-}
-
-void Session::printHelp(std::istringstream&, std::int32_t) { out_ << help(); }
+  problem(unknownCommand(name));
+}
+
+// "help" alone prints the list; "help <command>" prints the usage line of that command and its
+// details. Words after the command name are ignored.
+void Session::printHelp(std::istringstream& in, std::int32_t) {
+  std::string word;
+  in >> word;
+  if (word.empty()) {
+    out_ << help();
+    return;
+  }
+  // quit and exit have no entry of their own; the entry of help describes them.
+  const std::string name = word == "quit" || word == "exit" ? "help" : word;
+  for (const Command& c : commands()) {
+    if (name != c.name) continue;
+    out_ << helpLine(c.usage, c.what);
+    if (c.takesContact) {
+      out_ << "    <contact> is a name, in upper or lower case, or a number the host has\n";
+    }
+    out_ << indented(c.details, "    ");
+    return;
+  }
+  problem(unknownCommand(word));
+}
 
 // The name is one word, and the status is the rest of the line. Adding the same number again
 // replaces the session's name for it.
